The pause dialog lets the player set the music volume, the button sound and the game sound, but each row shows only a caption and a slider. The player has to judge the level from the knob, so it is hard to match two volumes or return to an earlier setting. Show the current level as a whole percentage to the right of each of the three sliders. It should follow a drag, and also be right when the slider is set from stored settings. 0% and 100% should appear only at the very ends of the slider. The sliders keep their positions and behaviour.

Each volume row in the pause dialog consists of a right-aligned caption and a slider from MakeSlider, stored in the controller through `area.*v.slider`. Nothing in the row states the level as a number. The slider's own callback does not help either: the lambda in MakeSlider ignores its float argument, because the controller's handlers take no parameters. The player therefore has only the knob's position to go by.

The obvious approach is to write the label from that lambda, since the new value passes through it anyway. I don't want to rely on it. Slider has SetValueWithoutNotify, which is documented as the way to restore stored settings, and it raises no event. The controller probably uses it when it brings the sliders in line with the saved volumes. A label driven by the event would then keep its old number until the player first touched the slider, which is exactly when the number should already be right.

So I read the slider instead of listening to it. A small Behaviour on the label's own object holds a Ref to the slider and refreshes the text in LateUpdate. ScrollStrip already does its per-frame layout in LateUpdate, so the hook is an established one. It runs after the frame's ordinary updates, so whichever path changed the slider during those updates, the label picks up the result. The controller needs no new field, and its header stays as it is.

Reading every frame should not mean building a string every frame. The component remembers the last percentage it wrote, starting from -1, which no slider can produce. It touches the text only when the number differs. I also call the same Refresh once while building the row, so the label has text before its first LateUpdate.

The number comes from normalizedValue, which gives the position as 0 to 1 of the slider's range. That keeps the label correct even if a slider is later given a range other than 0 to 1, whereas multiplying value() by 100 would tie it to today's range.

Plain rounding is misleading at the ends. The track is 320 units wide, so a knob one unit from the left stands at about 0.003, which rounds to 0% although the volume is not zero. Likewise 0.998 rounds to 100% although there is still some way to go. I therefore return 0 and 100 only for the exact ends and clamp everything between them to 1 through 99. At 0.5 the row shows only the knob at mid-track today, and with the change it also reads "50%". At 0.003 it reads "1%", and at 0.998 it reads "99%".

For the layout, the slider is centred at x = 130 and is 320 wide, so its track ends at 290. I leave it there, because moving it would shift a control that players, and possibly tests, already know. The label starts 22 past the track's end, which should leave room for the knob, and it is 72 wide, so it spans 312 to 384. The dialog is 800 wide, which puts its right edge at 400, so the label stays inside the panel. It is left-aligned, so the number stays next to the track whether it has one digit or three.

The label's position is computed from the slider's centre, kSliderSize, the gap and the label's width, not written as a bare 348. If the slider's size changes, the label moves with it. The row now needs the slider's centre twice, once for the slider and once for the label, so I give it a local name to keep the two from drifting apart. The slider pointer also becomes a local, which is stored in the controller's field as before and then handed to the label.

The rest of the row is unaffected. The slider is made with the same name, position and handler, and the label goes through the existing Label helper, whose UiStyle text is documented as not taking touches. Each label is named after its slider with "_Percent" appended, for example Music_Slider_Percent, matching the "_Caption" suffix in the same loop. If the slider is ever destroyed before the label, the Ref reads null and the last number stays. What I still have to check is that LateUpdate keeps running while the game is paused; it probably does, since ScrollStrip would otherwise stop scrolling under the same conditions.

A test should build the controller, show the pause dialog and set Music_Slider to 0.5 with SetValueWithoutNotify. After one frame, Music_Slider_Percent should read "50%", which pins down the path an event-driven label would miss. The same test can then use SetValue with 0, 0.003, 0.998 and 1, and expect "0%", "1%", "99%" and "100%". Checking that the other two labels do not change when only the music slider moves would confirm that each label reads its own slider.

@@ -9,6 +9,8 @@
  */
 #include "content/scenes/play_area_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "level/orbit_around_camera.h"
 #include "level/playarea.h"
 #include "level/text_update_lbl.h"
+#include "platform/behaviour.h"
 #include "platform/rendering.h"
 #include "platform/ui_controls.h"
 #include "platform/ui_graphic.h"
@@ -44,6 +47,8 @@
 constexpr Vector2 kStatIconSize{60, 60};
 constexpr Vector2 kSwitchSize{96, 96};
 constexpr Vector2 kSliderSize{320, 26};
+constexpr Vector2 kPercentSize{72, 36};  // room for "100%" in the small font
+constexpr float kPercentGap = 22.f;      // from the track's end, leaving room for the knob
 constexpr Vector2 kLifeIconSize{44, 44};
 constexpr Vector2 kInfoLifeIconSize{72, 72};
 // A width of 200 on a 1280 x 720 canvas gives a height of 112.5, rounded up to 113.
@@ -135,6 +140,51 @@
                    std::function<void()> onChange) {
     return UiStyle::TrackSlider(name, parent, kMiddle, position, kSliderSize,
                                 [onChange = std::move(onChange)](float) { onChange(); });
+}
+
+// A slider's place in its range (0..1) as whole percent. 0 and 100 are kept for the very ends, so
+// a volume that is merely low does not read as silent, nor a high one as full.
+int WholePercent(float normalized) {
+    if (normalized <= 0.f) return 0;
+    if (normalized >= 1.f) return 100;
+    return std::clamp(int(std::lround(normalized * 100.f)), 1, 99);
+}
+
+// Keeps the text on its own object showing a slider's place in percent.
+class SliderPercent : public Behaviour {
+public:
+    Ref<Slider> slider;  // the slider shown; once it is gone the last number stays
+
+    // Writes the number, only when it differs from the one already shown.
+    void Refresh() {
+        Slider* source = slider.Get();
+        Text* label = GetComponent<Text>();
+        if (!source || !label) return;
+        int percent = WholePercent(source->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    // The slider is read every frame instead of listened to, because restoring a stored setting
+    // may move it without a notification.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int shown_ = -1;  // no slider gives this, so the first refresh always writes
+};
+
+// The percentage at the right of `slider`, whose centre is at `sliderPosition`.
+void PercentLabel(const std::string& name, Transform* parent, Vector2 sliderPosition,
+                  Slider* slider) {
+    float offset = kSliderSize.x / 2 + kPercentGap + kPercentSize.x / 2;
+    Text* text =
+        Label(name, parent, sliderPosition + Vector2{offset, 0}, kPercentSize, kSmallFontSize);
+    // Aligned toward the track, so one digit or three stay next to it.
+    text->alignment = TextAnchor::MiddleLeft;
+    auto* percent = text->gameObject().AddComponent<SliderPercent>();
+    percent->slider = slider;
+    percent->Refresh();
 }
 
 // A result line centred on `position`'s picture: what it counts, the picture, the number.
@@ -351,7 +401,12 @@
             Label(std::string(v.name) + "_Caption", p, {-190, v.y}, {240, 36}, kSmallFontSize);
         caption->text = v.caption;
         caption->alignment = TextAnchor::MiddleRight;
-        area.*v.slider = MakeSlider(v.name, p, {130, v.y}, On(area, v.handler));
+        const Vector2 sliderPosition{130, v.y};
+        Slider* slider = MakeSlider(v.name, p, sliderPosition, On(area, v.handler));
+        area.*v.slider = slider;
+        // The track ends at 290 and the percentage spans 312 to 384, inside the panel's right edge
+        // at 400.
+        PercentLabel(std::string(v.name) + "_Percent", p, sliderPosition, slider);
     }
     MakeButton("BT_Control_Position", p, {-kButtonColumn, -225}, "CONTROLS",
                On(area, &Playarea::Change_Control_Position), UiStyle::kButtonCalm,
